The scaled-screen magnifier tests check how large a source pixel is drawn, but they never tick the grid. The grid is meant to show from 300% zoom on. On a screen scaled by 2, a mix-up between zoom and scale could make it appear at 200% or vanish at 300%, and these tests would still pass. Please cover the ticked grid on the scaled screen: absent at 200%, present at 300% and at 500%, judged by what the view actually puts on the screen. The existing zoom checks should keep checking what they check today.

This test program runs the magnifier with a device pixel ratio of 2, and its subject is that zoom is counted in the screen's own pixels. What it checks today is the size of the image, the size of the captured area and the colour of some enlarged pixels. The grid is a second thing that depends on the zoom, and nothing here ticks it, so its behaviour on a scaled screen is untested.

The rule for the grid is that, when ticked, it shows from 300% on. That threshold is easy to get wrong once a scale is involved. At a zoom of 200% the factor is 2, and if someone multiplies it by the scale of 2, the result is 4, which passes a threshold of 3 and draws a grid that should not be there. The opposite slip divides: 300% becomes 1.5 and 500% becomes 2.5, both below 3, so the grid disappears. On an unscaled screen both slips are harmless, because multiplying or dividing by 1 changes nothing. This program is therefore the right place for the case.

I choose three zooms. 200% must show no grid and catches the multiplication. 300% is the threshold itself, so it must show one, and it also catches a comparison that excludes the boundary. 500% is comfortably above the threshold, and the existing zoom test already uses it. I leave out values just under 300%, because whether the zoom box keeps such a value unrounded would have to be checked first.

The test needs a way to tell that a grid is there. I could look for a line of a certain colour at a certain position, but that would fix the grid's colour and line placement, which is not the question here. Comparing two grabs of `picZoom` is enough: one taken before ticking and one after, at the same zoom and the same cursor. The fake screen gives the same pixels for the same rectangle, so the tick is the only thing that differs between the two. With 200% the two images must be equal, and with 300% or 500% they must differ. I also compare their sizes, so that a difference cannot come from an image of another size.

I read the grab and not `image()`, because the grab is what the user sees, drawn at the scale of 2. The existing zoom test reads its pixels in the same way.

To tick the grid I call `click()` on `chkGrid` and then check `isChecked()`. A click changes the button's state and emits its signals as a user's click does, whereas `setChecked` alone would not emit `clicked`. The `isChecked()` check matters most for the 200% row: if the click did nothing, the two images would be equal and that row would pass without testing anything. `QToolButton` is only forward-declared in the window's header, so its own header has to be included here.

Each grab must follow a fresh pass at a known cursor. The click handler probably redraws by itself, possibly at the fake cursor's position of (0, 0), so I magnify again at (500, 400) after the click. The window skips a pass that would draw what is already shown, but the grid setting is part of what it compares, so ticking it is not overlooked. Setting the zoom text, calling `txtZoomLostFocus` and calling `MagnifyAt` are then needed three times in this class, so I move them into one small private helper that the existing test also uses. It makes the same calls with the same values, so the checks after it see the same state.

The helper belongs in the private section above the slots, because Qt Test looks for its test functions among the private slots and the helper is not one. The comment above the class describes only the pixel size, so I extend it to mention the grid. No program code has to change: as far as I can tell the threshold already uses the zoom factor alone, and the new case pins that down.

@@ -7,14 +7,22 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+#include <QToolButton>
 
 // The magnifier on a screen scaled by 2: a screen pixel at zoom z covers z of the screen's own pixels,
-// not z times the scale.
+// not z times the scale, and whether the ticked grid shows depends on the zoom, not on the scale.
 class ScaledMagnifierTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture<MagnifierForm>> f;
     MagnifierWindow* window = nullptr;
+
+    // Enters the zoom (in percent) and draws the view around a fixed cursor.
+    void magnify(const QString& zoom) {
+        window->txtZoom->setText(zoom);
+        window->txtZoomLostFocus();
+        window->MagnifyAt(QPoint(500, 400));
+    }
 
 private slots:
     void init() {
@@ -36,9 +44,7 @@
         QFETCH(QString, zoom);
         QFETCH(int, screenPixelsPerSourcePixel);
         const int z = screenPixelsPerSourcePixel;
-        window->txtZoom->setText(zoom);
-        window->txtZoomLostFocus();
-        window->MagnifyAt(QPoint(500, 400));
+        magnify(zoom);
 
         // The 400 x 300 view is 800 x 600 pixels of the screen: the source is that divided by the zoom.
         const FakeScreenCapture& screen = *f->fake.screenCapture;
@@ -56,6 +62,28 @@
             QCOMPARE(shown.pixel(source * z + QPoint(z - 1, z - 1)), expected);
         }
     }
+    void gridFollowsZoomNotScale_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<bool>("gridShows");
+        QTest::newRow("200%") << QStringLiteral("200") << false; // 2 times the scale would pass 300%
+        QTest::newRow("300%") << QStringLiteral("300") << true;
+        QTest::newRow("500%") << QStringLiteral("500") << true;
+    }
+    void gridFollowsZoomNotScale() {
+        QFETCH(QString, zoom);
+        QFETCH(bool, gridShows);
+        magnify(zoom);
+        const QImage plain = window->picZoom->grab().toImage();
+
+        window->chkGrid->click();
+        QVERIFY(window->chkGrid->isChecked());
+        magnify(zoom);
+        const QImage ticked = window->picZoom->grab().toImage();
+
+        // The same screen around the same cursor: only the grid can make a difference.
+        QCOMPARE(ticked.size(), plain.size());
+        QCOMPARE(ticked != plain, gridShows);
+    }
 };
 
 int main(int argc, char** argv) {
